The test of the objectives box under translation spells out the same German description and objectives in three of its four cases. A change of wording has to be repeated in each of them, and a reader must compare long sentences to see that the cases expect the same text. Each expected wording should be stated once, with the four cases and their checks unchanged.

The `cases` table pairs a player's language with a game file, and each row then carries the three strings expected in `lDescr1`, `lObjective1` and `lObjective2`. Three of the four rows expect German, so the sentence about the "höhere Lebensform", the "Ziel" line and the "Raumflotte" sum each stand there three times. The point of the table is that only the English file read with language "1" gives English. That point is buried, because the reader has to check by eye that the long literals in the last three rows are identical. The cause is that `Case` holds the texts as three loose fields, so a row cannot refer to a wording as a whole.

I give the three strings a small local struct, `Lines`, and define one value for each wording, `englishLines` and `germanLines`. `Case` keeps `language` and `file` and gets a single `shown` member of that type. Each row then fits on one line and reads as a statement: this language and this file show these lines. The loop keeps its three comparisons and only reaches the texts through `c.shown`.

An obvious further step would be to build the `english` and `german` file contents from the same values, since the texts after "Descr 1=" and "Objective 1=" match the expected ones. I decide against it. In the rows where the text should come through untouched, input and expectation would then share one source, and a slip in a sentence would change both sides together. With the file contents spelled separately, such a slip still makes the comparison fail. It also leaves the bytes that `dir.Write` puts into g1.qxv readable as the host would have written them.

Two rows show that the expectations stay the same. For `{"1", german, ...}` the present table expects `lObjective1` to read "Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden." from the literal in that row; afterwards `c.shown.objective1` is the same text, taken from `germanLines`. For `{"1", english, ...}` the expected `lDescr1` is "No higher form of life will survive the impact - including us." both before and after, now from `englishLines`. The order of the rows stays too, so the four runs happen in the same sequence and still make twelve comparisons.

`shown` is held by value, which copies only three pointers to string literals and raises no question of lifetime. The German literals keep their umlauts and still go through `QString::fromUtf8`, so the conversion is as it was. The types are local to the test, so nothing outside it is affected. No new case is needed, because the behaviour being pinned down is the same. The thing to check is that each row names the right wording: `englishLines` for the first row and `germanLines` for the other three.

@@ -313,28 +313,31 @@
         "[Game]\r\nDescr 1=Keine höhere Lebensform wird den Einschlag überleben, auch wir nicht.\r\n"
         "Objective 1=Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden.\r\n"
         "Objective 2=Alle Spieler zusammen müssen 5000000 für die Raumflotte ausgeben.\r\n";
+    // The lines a player is expected to read. They are spelled apart from the files above, so
+    // that a slip in either of the two shows as a difference.
+    struct Lines {
+        const char* descr;
+        const char* objective1;
+        const char* objective2;
+    };
+    const Lines englishLines{"No higher form of life will survive the impact - including us.",
+                             "Objective: Build powerful space fleet and destroy the asteroid.",
+                             "All players together must spend 5000000 on space fleet."};
+    const Lines germanLines{"Keine höhere Lebensform wird den Einschlag überleben, auch wir nicht.",
+                            "Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden.",
+                            "Alle Spieler zusammen müssen 5000000 für die Raumflotte ausgeben."};
     // One run: the language of the player, the file as the host wrote it, and the three lines
     // expected. With language "2" the English file reads in German; with language "1" the German
     // file stays German, as its lines have no entry to be looked up by.
     struct Case {
         const char* language;
         std::string file;
-        const char* descr;
-        const char* objective1;
-        const char* objective2;
+        Lines shown;
     } cases[] = {
-        {"1", english, "No higher form of life will survive the impact - including us.",
-         "Objective: Build powerful space fleet and destroy the asteroid.",
-         "All players together must spend 5000000 on space fleet."},
-        {"2", english, "Keine höhere Lebensform wird den Einschlag überleben, auch wir nicht.",
-         "Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden.",
-         "Alle Spieler zusammen müssen 5000000 für die Raumflotte ausgeben."},
-        {"1", german, "Keine höhere Lebensform wird den Einschlag überleben, auch wir nicht.",
-         "Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden.",
-         "Alle Spieler zusammen müssen 5000000 für die Raumflotte ausgeben."},
-        {"2", german, "Keine höhere Lebensform wird den Einschlag überleben, auch wir nicht.",
-         "Ziel: Bauen Sie eine starke Raumflotte und zerstören Sie den Asteroiden.",
-         "Alle Spieler zusammen müssen 5000000 für die Raumflotte ausgeben."},
+        {"1", english, englishLines},
+        {"2", english, germanLines},
+        {"1", german, germanLines},
+        {"2", german, germanLines},
     };
     for (const Case& c : cases) {
         ChooseLanguage(c.language);
@@ -343,9 +346,9 @@
         // can carry over a text from the case before.
         TfObjectives box(*model);
         box.show();
-        EXPECT_EQ(box.lDescr1->text(), QString::fromUtf8(c.descr)) << c.language;
-        EXPECT_EQ(box.lObjective1->text(), QString::fromUtf8(c.objective1)) << c.language;
-        EXPECT_EQ(box.lObjective2->text(), QString::fromUtf8(c.objective2)) << c.language;
+        EXPECT_EQ(box.lDescr1->text(), QString::fromUtf8(c.shown.descr)) << c.language;
+        EXPECT_EQ(box.lObjective1->text(), QString::fromUtf8(c.shown.objective1)) << c.language;
+        EXPECT_EQ(box.lObjective2->text(), QString::fromUtf8(c.shown.objective2)) << c.language;
     }
 }
 
